The process manager tests say little about the state in which the child starts. The stand-in run checks one added variable and LANGUAGE, but it never gives the host a different LANGUAGE, a variable to inherit or one to replace. Nothing checks the signal state, although the manager promises a cleared mask and default SIGPIPE. Please cover both: inherited, replaced and twice-set variables, LANGUAGE=en against a host that says otherwise, an unchanged host environment, and a child that starts clean when the host blocks SIGTERM and ignores SIGPIPE. A regression here would silently break message matching or stopping R.

The manager makes definite promises about how R starts. Its header says that the child's environment is the plug-in's with LANGUAGE=en and the SetChildEnvironment entries, that its signal mask is cleared, and that SIGPIPE is reset to the default. The tests should hold the manager to those promises, because the plug-in runs inside a host whose environment and signal state it does not control.

At present the stand-in run makes one SetChildEnvironment call, for VORLENT_TEST_VALUE with the value "seen", and the shell echoes env:$LANGUAGE:$VORLENT_TEST_VALUE. The expected line is "env:en:seen". That proves that an added variable arrives, and little more. If the machine that runs the tests already has LANGUAGE=en, the first half of the line passes even when the manager sets nothing. Whether an ordinary host variable reaches the child, or whether an entry wins over a host variable of the same name, is not asked at all.

The signal side is the larger gap. Signal masks and ignored dispositions survive an exec, so a host thread that blocks SIGTERM would pass that block on to R unless the launch clears it. The header says that stopping sends SIGTERM to the group first and SIGKILL after a grace period. With SIGTERM blocked, R would therefore always be killed the hard way. With SIGPIPE ignored, R's front end and its helpers would see write errors where they normally just end.

For the environment I extend the stand-in run instead of writing another test. It already launches a shell, echoes variables and compares the whole console output, so one more echoed line costs no further process. The line is host:$VORLENT_TEST_HOST:$VORLENT_TEST_REPLACED, and it sits between the env line and the script lines in the expected list.

The host has to be given known values first. A small HostVariable object sets a variable in the constructor and puts back the old value in the destructor, or unsets the variable when there was none. I prefer this to bare setenv calls, because the ASSERT checks in the test return early and would leave LANGUAGE changed for every later test in the same program. The objects stand before the VorlentProcessManager, so the values are in place whether the manager reads the host's environment at construction or at launch.

With these values the host has LANGUAGE=de, VORLENT_TEST_HOST=host and VORLENT_TEST_REPLACED=host. The manager is told VORLENT_TEST_REPLACED=child, and VORLENT_TEST_VALUE first as "first" and then as "seen". The child should print "env:en:seen" and then "host:host:child". The env line reads as it does today, but now it can only come out right if the manager overrides the host's "de" and the second call for VORLENT_TEST_VALUE replaces the first. A manager that dropped the host's environment would give "host::child", and one that let the host's value win would give "host:host:host".

The test already compares the working directory after the run with hostCwd, to show that the manager does not move the host to start the child. The same concern applies to the environment, since calling setenv in the host would be an easy but wrong way to implement SetChildEnvironment. So after the run I check that LANGUAGE is still "de", that VORLENT_TEST_REPLACED is still "host" and that VORLENT_TEST_VALUE does not exist in the host. These checks run while the HostVariable objects are still alive, so they see the values that the manager may have touched and not the restored ones.

The signal state needs a test of its own, because a shell is a poor witness for it. A shell may change its mask or its handlers when it starts, and it may block signals for a moment around a fork. A check through a shell could then pass although the launch passed the block on, or fail by chance. The child is therefore /bin/cp, which copies /proc/self/status into the test's working directory. Since /proc/self is resolved by the process that opens it, the copy describes the child and not the host. The child's standard output is the null device, so a file is also the natural way to get the text back.

HostSignals sets up the host's side. It blocks SIGTERM in the calling thread, ignores SIGPIPE in the process, and restores both at the end. I leave SIGPIPE out of the blocked set. One disposition and one mask entry are enough to cover the two promises, and a blocked SIGPIPE that stayed pending could end the test program when the old state returns. The Watchdog is created before HostSignals, so its thread keeps the normal mask.

Before launching, the test reads /proc/thread-self/status and asserts that the host really has the two bits set. Without that, a mistake in HostSignals would turn the test into one that always passes. I read the thread's file and not the process's, because the mask belongs to the thread that calls LaunchProcess. Signal n is bit n - 1 in these masks, so SIGTERM, which is 15, shows as 0x4000 in SigBlk, and SIGPIPE, which is 13, shows as 0x1000 in SigIgn.

In the child I expect SigBlk to be exactly 0, since the promise is a cleared mask. For SigIgn I check only the SIGPIPE bit. A test driver started under nohup ignores SIGHUP, the child would probably inherit that, and the manager promises nothing about it. If the launch passed the host's state on, SigBlk would hold at least 0x4000 and SigIgn at least 0x1000, and both checks would fail with the copied text printed beside them.

SignalMask looks up a mask by name and returns all bits set when the text has no such line. That choice makes an empty or cut-short copy fail, whereas a default of 0 would let a missing file look like a clean child. The name is searched for with a newline before it and a colon after it, so it matches only the start of a status line.

The child never opens the pipes, so Start has no place here: it waits until R has opened its console and then its script. The test creates the pipes as a normal run does, launches, and waits with GoneWithin, which the other process tests already use, until the child has ended. Only then does it call StopProcess and expect exit code 0. Waiting first keeps the 250 ms stop limit out of the picture on a loaded machine, and reading the copy after the exit means that the file is complete.

The manager itself needs no change for any of this, because every expected value follows from what its header promises. I leave the descriptor test next to the new one as it is. It covers a different part of the child's start, and its count of "fd:/dev/zero" lines has nothing to gain from the signal setup. What remains to be checked is that /bin/cp exists wherever the tests run, which is very probably so on any system that already has the /bin/sh these tests start.

@@ -46,6 +46,51 @@
 
  private:
   std::string path_;
+};
+
+// A variable of the host's own environment, put back as it was at the end.
+class HostVariable {
+ public:
+  HostVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~HostVariable() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A host that blocks SIGTERM (in this thread) and ignores SIGPIPE, until the end.
+class HostSignals {
+ public:
+  HostSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &oldPipe_);
+  }
+  ~HostSignals() {
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldPipe_ {};
 };
 
 // Reads the console the way the run does (never blocking on it) until R
@@ -131,6 +176,17 @@
     std::fclose(f);
   }
   return text;
+}
+
+// A signal's bit in the masks of a /proc status file.
+constexpr unsigned long long SignalBit(int number) { return 1ull << (number - 1); }
+
+// The mask of that name ("SigBlk", "SigIgn") in the text of a /proc status
+// file; all bits set when the text has none, so that a check for 0 fails.
+unsigned long long SignalMask(const std::string& status, const std::string& name) {
+  size_t at = status.find("\n" + name + ":");
+  if (at == std::string::npos) return ~0ull;
+  return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 16);
 }
 
 TEST(ProcessManager, PipeNamesLiveInAPrivateDirectory) {
@@ -214,12 +270,19 @@
   WorkDir work;
   char hostCwd[4096];
   ASSERT_NE(getcwd(hostCwd, sizeof hostCwd), nullptr);
-  VorlentProcessManager pm;
-  pm.SetChildEnvironment("VORLENT_TEST_VALUE", "seen");
+  HostVariable language("LANGUAGE", "de");  // the child gets "en" all the same
+  HostVariable inherited("VORLENT_TEST_HOST", "host");
+  HostVariable replaced("VORLENT_TEST_REPLACED", "host");
+  VorlentProcessManager pm;
+  pm.SetChildEnvironment("VORLENT_TEST_REPLACED", "child");
+  pm.SetChildEnvironment("VORLENT_TEST_VALUE", "first");
+  pm.SetChildEnvironment("VORLENT_TEST_VALUE", "seen");  // replaces "first"
   pm.CreateConsolePipes();
   pm.LaunchProcess(ShellLine(pm,
                              "exec >\\\"$1\\\" 2>&1; echo cwd:$(pwd); echo "
-                             "env:$LANGUAGE:$VORLENT_TEST_VALUE; while IFS= read -r l; do echo "
+                             "env:$LANGUAGE:$VORLENT_TEST_VALUE; echo "
+                             "host:$VORLENT_TEST_HOST:$VORLENT_TEST_REPLACED; "
+                             "while IFS= read -r l; do echo "
                              "got:$l; done <\\\"$0\\\"; exit 3"),
                    W(work.path()));
   pm.Start();
@@ -228,12 +291,16 @@
   pm.StopProcess();
   EXPECT_EQ(pm.GetExitCode(), 3u);
   EXPECT_FALSE(pm.ScriptWriterFailed(nullptr));
-  std::vector<std::string> expected = {"cwd:" + work.path(), "env:en:seen", "got:first",
-                                       "got:second"};
+  std::vector<std::string> expected = {"cwd:" + work.path(), "env:en:seen", "host:host:child",
+                                       "got:first", "got:second"};
   EXPECT_EQ(lines, expected);
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, hostCwd);  // the host's own directory never changed
+  // Nor did its environment.
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  EXPECT_STREQ(std::getenv("VORLENT_TEST_REPLACED"), "host");
+  EXPECT_EQ(std::getenv("VORLENT_TEST_VALUE"), nullptr);
 }
 
 TEST(ProcessManager, TheChildInheritsNoDescriptorOfTheHost) {
@@ -259,6 +326,28 @@
   EXPECT_EQ(lines[1], "err:/dev/null");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "fd:/dev/zero"), 0) << lines.size();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "fd:" + A(pm.ConsolePipeName())), 1);
+}
+
+// Blocked and ignored signals survive an exec: passed on, they would keep
+// SIGTERM from ending R and a closed pipe from ending what R starts.
+TEST(ProcessManager, TheChildStartsWithACleanSignalState) {
+  Watchdog dog("signal state");
+  HostSignals signals;
+  const std::string host = ReadFileText("/proc/thread-self/status");
+  ASSERT_NE(SignalMask(host, "SigBlk") & SignalBit(SIGTERM), 0u) << host;
+  ASSERT_NE(SignalMask(host, "SigIgn") & SignalBit(SIGPIPE), 0u) << host;
+  WorkDir work;
+  const std::string copy = work.path() + "/status";
+  VorlentProcessManager pm;
+  pm.CreateConsolePipes();
+  // Not a shell, which may change its signals itself. It opens no pipe: no Start.
+  pm.LaunchProcess(W("\"/bin/cp\" /proc/self/status " + copy));
+  ASSERT_TRUE(GoneWithin(pm.GetProcessId()));
+  pm.StopProcess();
+  EXPECT_EQ(pm.GetExitCode(), 0u);
+  const std::string child = ReadFileText(copy);
+  EXPECT_EQ(SignalMask(child, "SigBlk"), 0u) << child;
+  EXPECT_EQ(SignalMask(child, "SigIgn") & SignalBit(SIGPIPE), 0u) << child;
 }
 
 TEST(ProcessManager, StartFailsWhenTheConsoleIsNeverOpened) {
